waitTurn always spins up to 2000 times before it sleeps. On a machine with few or busy processors, that can burn time the stage before needs. Let operators set the spin count through the environment variable MUVRA_TURN_SPINS, with 0 meaning no spinning, and keep today's count otherwise.

waitTurn polls m_turn in a loop bounded by the compile-time constant kTurnSpins, which is 2000, and calls Scheduler::spinPause after each poll that does not find Given. Only after that loop does it try to go to sleep. Spinning pays off when the stage before is about to finish on another processor. It works against us when that stage has to share the processor with the spinning worker. The right count depends on the machine and its load, so a single built-in number cannot suit every installation.

I considered choosing zero spins whenever std::thread::hardware_concurrency reports one processor. That misses a machine with several processors that are all busy, and it gives the operator no say. An environment variable covers both situations and leaves the signature of waitTurn alone, so Push.cpp, which calls it, is unaffected. I read the variable once, on the first waitTurn, into a function-local static. Its initialisation is thread-safe, and later waits do not parse the text again. A change to the variable after that first wait therefore has no effect in the running process.

Parsing should be strict, because a mistyped value must not quietly become a different count. With std::from_chars, "500" gives at most 500 polls, where the present loop allows 2000 whatever the environment holds. "0" skips the loop entirely. "500x", an empty text, "-5" and a number too large for int all fall back to 2000, as does an unset variable. With zero spins, a wake that came before the wait is no longer caught by a poll. It is caught by the exchange, which fails because the turn is already Given, so the worker does not wait on the semaphore. The comment there speaks of the last spin, which need not exist any more, so it has to say that no wake has come yet.

A test should set the variable to "0" before the first wait and check both orders: wake before waitTurn, and wake while the worker already sleeps. Both must return. Since the value is fixed per process, each setting needs a test process of its own. The fallback to 2000 is hard to observe from outside, so for a malformed value I would only check that the wait still completes.

@@ -13,6 +13,10 @@
 #include "muvra/Task.h"
 #include "muvra/TaskInternal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 ThreadContext::ThreadContext(Scheduler* owner, uint32_t workerIndex)
     : scheduler(owner), index(workerIndex), semaphore(stringf("ThreadContext::semOutput%u", workerIndex))
 {
@@ -22,21 +26,37 @@
 
 namespace {
 
-// Spins of waitTurn before it sleeps.
+// Spins of waitTurn before it sleeps, unless MUVRA_TURN_SPINS gives another number.
 constexpr int kTurnSpins = 2000;
+
+// Reads the environment variable MUVRA_TURN_SPINS; 0 means to sleep without spinning. When it is
+// unset or is not a decimal number that fits, the default holds.
+int turnSpins()
+{
+    const char* text = std::getenv("MUVRA_TURN_SPINS");
+    if (!text)
+        return kTurnSpins;
+    const char* end = text + std::strlen(text);
+    int spins = 0;
+    const auto result = std::from_chars(text, end, spins);
+    if (result.ec != std::errc() || result.ptr != end || spins < 0)
+        return kTurnSpins;
+    return spins;
+}
 
 } // namespace
 
 void ThreadContext::waitTurn()
 {
-    for (int i = 0; i < kTurnSpins; ++i) {
+    static const int spins = turnSpins();
+    for (int i = 0; i < spins; ++i) {
         if (m_turn.load(std::memory_order_acquire) == Given) {
             m_turn.store(Waiting, std::memory_order_relaxed);
             return;
         }
         Scheduler::spinPause();
     }
-    // The exchange succeeds only if no wake came since the last spin; the next wake then sees
+    // The exchange succeeds only if no wake has come yet; the next wake then sees
     // Sleeping and posts. If it fails, the turn is already Given and no post will follow, so
     // waiting would hang.
     int32_t expected = Waiting;
